Building the list of installable and upgradable plugins costs more than it should. Every candidate is searched for by walking the whole installed list and then the whole list of offers, so the work grows with the square of the number of plugins. When local folders and sources are listed together, the source offers are also merged and sorted twice. Candidates that cannot win are still built in full. Listing should scale roughly with the number of candidates and do no building work for losers. The offers, their contents, their order and who wins a tie must stay exactly as they are.

Today each candidate goes through two linear searches. `decide` runs `std::find_if` over `installed` to learn whether the id is installed, and `place` runs `std::find_if` over the offers gathered so far to see whether the id is already listed. Neither search is wrong, but both run once per candidate, and the second one walks a list that grows as candidates are accepted.

The cost is easy to work out. Suppose one source offers 1,000 distinct ids, none of them installed, while 50 other plugins are. `decide` compares ids 50,000 times. `place` compares 0, then 1, then 2 and finally 999 ids, which adds up to 499,500 comparisons for that one source.

`all_available` then pays again. It calls `available`, which merges the source offers and sorts them, and afterwards it walks that sorted result and calls `place` once more for every item before sorting a second time. In the example with no local offers, that means another 499,500 id comparisons and a second sort to arrive at the list that `available` had already produced. A server endpoint lists through `all_available`, so this combined path is the one that matters most.

There is waste in the order of the checks too. In the source loop the package address is resolved before `decide` is asked, so an entry for a plugin that is already up to date still has its address parsed. An entry that loses to an offer already in the list gets further: its whole `AvailablePlugin` is filled in, icon address and home page included, and only then does `place` throw it away.

All of this has one cause. The knowledge of what is installed and what is already offered lives in plain vectors, and each function searches them from scratch. I want one object that holds both, answers by id, and is shared by the folder scan and the source loop. I call it `Offers`. It keeps the offers in a vector, because their order is part of the result, and beside it a map from each id to its index in that vector.

The first half of its interface is `action_for`, which answers both questions before anything is built. It returns nothing when the installed version is equal or greater, and also when an offer already listed under the id is equal or greater. Otherwise it returns the install or upgrade action that `decide` returns now. The second half is `place`, which no longer compares versions: it appends a new id, or overwrites the listed offer at its index. That makes `place` depend on `action_for` having accepted the same id and version, and its comment has to say so. Both call sites ask first and place afterwards, with nothing else placed in between.

I considered keeping the vectors and sorting the installed list for a binary search. That would fix only the smaller half of the problem, because the offers list changes while it is being searched. I also considered a `std::map` from id to offer, but iterating it would give id order, and the order in which ids first appear has to survive. A vector with a separate index keeps that order without extra bookkeeping.

The ownership of the map keys needs care. The installed list belongs to the caller and does not change during the call, so `Offers` can hold views into it, provided that the list outlives the object; each `Offers` is a local in a function that receives the list by reference, so this holds. The offers are different. Their vector reallocates as it grows, and a short string keeps its characters inside the string object, so a view of an offer's `id` could dangle after a move. The index therefore owns copies of its ids. An in-place replacement has the same id, so the stored index stays right.

A repeated id in the installed list must behave as it does now. `std::find_if` stops at the first matching pair, so the first version counts. `emplace` on the map leaves an existing entry alone, which gives the same answer; assigning through `operator[]` would have let the last pair win without anyone noticing.

With the shared object, `all_available` can gather the local offers and then the source offers into one `Offers` and sort once. I have to be sure that this equals merging a sorted source list afterwards. The winner is the same, because in both cases it is the first offer, with local ones ahead of sources, that reaches the greatest version. For the order, ids that were found locally keep their local positions, and the other ids follow. Sorting the source offers beforehand could only matter for two offers with equal action and name, and a stable sort leaves those in first-seen order, which is exactly the order that direct gathering gives them.

A concrete case shows this. Version 1.1.0 of a plugin is installed, a local folder holds 1.2.0, and a source offers 1.3.0. Today `decide` calls both upgrades, and the final merge replaces the local offer with the 1.3.0 one. With `Offers`, the local 1.2.0 is placed first, `action_for` finds 1.3.0 greater than both 1.1.0 and 1.2.0, and `place` overwrites the same slot. The result is an upgrade to 1.3.0 with 1.1.0 as the installed version in both cases. If the source offers 1.2.0 instead, the local offer stays in both cases, but now the source entry is dropped before its address is even parsed.

In the source loop I move the `action_for` question ahead of the address check. An entry is offered only if it passes both filters, and nothing is placed until after both, so swapping them cannot change which entries survive. In particular, an entry whose package address is refused never reaches the list and so cannot shadow a usable one. In the folder scan the question stays where it is, before the id and version are moved out of the manifest.

The public functions keep their signatures. `available` still returns a sorted list, and `local_available` still returns its offers unsorted, in the order visited. The two loops become internal helpers that take an `Offers&`, and each helper keeps its own `assert_not_on_loop` call with its present text. The combined listing therefore still checks "directory listing" first and "plugin listing" second.

Tests should pin the outcomes rather than the speed. The useful cases are a tie between a local folder and a source, a greater source version replacing a local offer, a repeated id in the installed list where the first version counts, and two different ids that share a name and an action, whose order shows that sorting once is enough. I would add a case where the first source has a greater version under a refused package address and the second source has a usable smaller one, because it guards the reordered checks. Some of these are probably covered already and should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of plugins that can be installed or upgraded, from the cached indexes of enabled
- * sources and from plugin folders on this machine. Each candidate is first compared with the
- * installed versions, which drops those with nothing to offer, then merged into a list holding one
- * offer per id. Because a tie keeps the earlier offer, the order in which sources, folders and the
- * two lists are visited decides who wins. Entries that cannot be read or used are skipped without
- * an error, and sorting comes after merging.
+ * sources and from plugin folders on this machine. Each candidate is compared by id with the
+ * installed version and with the offer already listed, and an offer is built only from one that
+ * beats both, so the list holds one offer per id. Because a tie keeps the earlier offer, the order
+ * in which folders and sources are visited decides who wins. Entries that cannot be read or used
+ * are skipped without an error, and sorting comes after merging.
  */
 #include "plugins/registry/available.hpp"
 
@@ -14,6 +14,8 @@
 #include <compare>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/async/loop_thread.hpp"
 #include "core/fs/read_file.hpp"
@@ -32,36 +34,57 @@
 using manifest::version_cmp;
 
 // `action` is a view, so it may only refer to text that outlives the struct, as the constants used
-// in `decide` do; callers copy it into a string. `installed_version` is set for upgrades only.
+// in `action_for` do; callers copy it into a string. `installed_version` is set for upgrades only.
 struct Action {
   std::string_view action;
   std::optional<std::string> installed_version;
 };
 
-// Install when not installed, upgrade to a greater version, else not offered.
-std::optional<Action> decide(const InstalledVersions& installed, std::string_view id,
-                             std::string_view version) {
-  const auto it = std::find_if(installed.begin(), installed.end(),
-                               [&](const auto& pair) { return pair.first == id; });
-  if (it == installed.end()) return Action{kActionInstall, std::nullopt};
-  // With 1.2.0 installed, an offer of 1.3.0 is an upgrade, while 1.2.0 or 1.1.0 yields nothing and
-  // the caller drops the entry.
-  if (version_cmp(version, it->second) == std::strong_ordering::greater)
-    return Action{kActionUpgrade, it->second};
-  return std::nullopt;
-}
-
-// One offer per id: a later one replaces the listed one in place only with a
-// greater version, so on equal versions the earlier stays.
-void place(std::vector<AvailablePlugin>& list, AvailablePlugin item) {
-  const auto it = std::find_if(list.begin(), list.end(),
-                               [&](const AvailablePlugin& p) { return p.id == item.id; });
-  if (it == list.end()) {
-    list.push_back(std::move(item));
-  } else if (version_cmp(item.version, it->version) == std::strong_ordering::greater) {
-    *it = std::move(item);
-  }
-}
+bool is_newer(std::string_view a, std::string_view b) {
+  return version_cmp(a, b) == std::strong_ordering::greater;
+}
+
+// The offers gathered so far, one per id, in the order their ids were first placed. The installed
+// versions are held as views, so the list given to the constructor has to outlive this object.
+class Offers {
+ public:
+  explicit Offers(const InstalledVersions& installed) {
+    installed_.reserve(installed.size());
+    // The first pair of a repeated id counts: emplace leaves an existing entry alone.
+    for (const auto& [id, version] : installed) installed_.emplace(id, version);
+  }
+
+  // Install when not installed, upgrade to a greater version. None when the candidate is not to be
+  // listed: with 1.2.0 installed or already offered, 1.3.0 passes, while 1.2.0 or 1.1.0 does not.
+  std::optional<Action> action_for(const std::string& id, std::string_view version) const {
+    const auto have = installed_.find(id);
+    if (have != installed_.end() && !is_newer(version, have->second)) return std::nullopt;
+    const auto listed = positions_.find(id);
+    if (listed != positions_.end() && !is_newer(version, offers_[listed->second].version))
+      return std::nullopt;
+    if (have == installed_.end()) return Action{kActionInstall, std::nullopt};
+    return Action{kActionUpgrade, std::string(have->second)};
+  }
+
+  // Lists an offer whose id and version `action_for` has just accepted; versions are not compared
+  // again. A new id goes to the end, a listed one is replaced in place.
+  void place(AvailablePlugin item) {
+    const auto [at, added] = positions_.try_emplace(item.id, offers_.size());
+    if (added) {
+      offers_.push_back(std::move(item));
+    } else {
+      offers_[at->second] = std::move(item);
+    }
+  }
+
+  std::vector<AvailablePlugin> take() && { return std::move(offers_); }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> installed_;
+  // From id to index in `offers_`. The ids are copies, since the offers move as the vector grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::vector<AvailablePlugin> offers_;
+};
 
 void sort_offers(std::vector<AvailablePlugin>& list) {
   // Upgrades come before installs, then names in ascending order. Being stable, the sort leaves
@@ -91,8 +114,7 @@
 
 // Adds the offers found in the direct subfolders of `dir` to `out`, which may already hold offers
 // from earlier folders. A folder that cannot be opened adds nothing.
-void scan_folder(const fs::path& dir, const InstalledVersions& installed,
-                 std::string_view app_version, std::vector<AvailablePlugin>& out) {
+void scan_folder(const fs::path& dir, std::string_view app_version, Offers& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -115,7 +137,7 @@
     manifest::Manifest& m = *read;
     // Has to run before the id and version are moved out of the manifest below; the result keeps
     // its own copy of the installed version.
-    const auto action = decide(installed, m.id, m.version);
+    const auto action = out.action_for(m.id, m.version);
     if (!action) continue;
 
     AvailablePlugin item;
@@ -137,17 +159,13 @@
         version_cmp(*m.min_app_version, app_version) == std::strong_ordering::greater)
       item.blocked = fmt::format("要本体 {} 以上（现在 {}）", *m.min_app_version, app_version);
     item.local_path = quarn_core::text::path_text(sub);
-    place(out, std::move(item));
-  }
-}
-
-}  // namespace
-
-std::vector<AvailablePlugin> available(const store::PluginPaths& paths,
-                                       const InstalledVersions& installed,
-                                       const Surroundings& around) {
+    out.place(std::move(item));
+  }
+}
+
+// Adds the offers of the enabled sources to `out`, which may already hold local ones.
+void collect_sources(const store::PluginPaths& paths, const Surroundings& around, Offers& out) {
   quarn_core::assert_not_on_loop("plugin listing");
-  std::vector<AvailablePlugin> out;
   // Source order matters: when two sources offer an id at the same version, the one loaded first
   // keeps its place.
   for (const Source& source : load_sources(paths, around)) {
@@ -156,11 +174,12 @@
     if (!index) continue;
     for (IndexEntry& entry : index->plugins) {
       if (entry_problem(entry)) continue;
+      // Asked before any address is parsed, so an entry that cannot win costs only the lookups.
+      const auto action = out.action_for(entry.id, entry.version);
+      if (!action) continue;
       // Only success matters here, the resolved address is discarded. An entry whose package
       // address is refused is not offered at all.
       if (!resolve(source.url, entry.zip_url)) continue;
-      const auto action = decide(installed, entry.id, entry.version);
-      if (!action) continue;
 
       AvailablePlugin item;
       item.source_id = source.id;
@@ -180,22 +199,36 @@
       item.has_ui = entry.has_ui;
       item.action = std::string(action->action);
       item.installed_version = action->installed_version;
-      place(out, std::move(item));
+      out.place(std::move(item));
     }
   }
+}
+
+// Adds the offers of every local folder to `out`, in the order of the folder list.
+void collect_local(const store::PluginPaths& paths, std::string_view app_version, Offers& out) {
+  quarn_core::assert_not_on_loop("directory listing");
+  for (const std::string& dir : local_dirs(paths)) scan_folder(dir, app_version, out);
+}
+
+}  // namespace
+
+std::vector<AvailablePlugin> available(const store::PluginPaths& paths,
+                                       const InstalledVersions& installed,
+                                       const Surroundings& around) {
+  Offers offers(installed);
+  collect_sources(paths, around, offers);
+  std::vector<AvailablePlugin> out = std::move(offers).take();
   sort_offers(out);
   return out;
 }
 
-// The result is left unsorted, in the order folders and entries were visited; `all_available`
-// sorts after merging.
+// The result is left unsorted, in the order folders and entries were visited.
 std::vector<AvailablePlugin> local_available(const store::PluginPaths& paths,
                                              const InstalledVersions& installed,
                                              std::string_view app_version) {
-  quarn_core::assert_not_on_loop("directory listing");
-  std::vector<AvailablePlugin> out;
-  for (const std::string& dir : local_dirs(paths)) scan_folder(dir, installed, app_version, out);
-  return out;
+  Offers offers(installed);
+  collect_local(paths, app_version, offers);
+  return std::move(offers).take();
 }
 
 // Local offers go in first, so they win ties: with 1.2.0 both in a local folder and in a source,
@@ -204,10 +237,10 @@
                                            const InstalledVersions& installed,
                                            std::string_view app_version,
                                            const Surroundings& around) {
-  std::vector<AvailablePlugin> out = local_available(paths, installed, app_version);
-  for (AvailablePlugin& item : available(paths, installed, around)) place(out, std::move(item));
-  // Needed although the source offers arrive sorted: merging appends new ids behind the local ones
-  // and replaces others in place.
+  Offers offers(installed);
+  collect_local(paths, app_version, offers);
+  collect_sources(paths, around, offers);
+  std::vector<AvailablePlugin> out = std::move(offers).take();
   sort_offers(out);
   return out;
 }
